The motor benchmarks that talk to the simulator report a normal timing even when the run behind it failed. If the connection never comes up, the parameter description never arrives, or an upload or firmware transfer fails or runs out of time, the result still looks like a measurement, and the number is really a timeout or the time until the failure. The idle CPU figure has the same problem when nothing is connected. Such runs should appear as benchmark errors with a short reason, and the remaining benchmarks should still run. Successful runs should keep their timings and counters.

The benchmarks that need the simulator all depend on waitUntil, which returns false when its limit passes before the condition holds. None of these call sites looks at that result. The Link constructor, the wait for the parameter description, the waits for the end of both transfers and the wait in the idle benchmark all carry on as if the condition had been met. A limit that was meant as a safety net therefore turns into a measurement.

The upload shows this most clearly. Its finished handler takes the bool and drops it, setting only done. If the upload never finishes, the wait gives up after 60000 ms, SetIterationTime receives slightly more than 60 s, and the row looks like a very slow but valid upload. If the upload fails after 200 ms, the row shows about 200 ms, which looks like a very fast one. With the new check, the first case is reported as an upload that did not finish within 60 s and the second as a failed upload, and neither yields a time.

A failed connection makes things worse because the run continues on top of it. When no device appears, deviceByCanId(1) returns nullptr, and that becomes the current device. CANWorker::command returns false and sends nothing when there is no current device, so LOAD_PARAM has no effect. The description wait can then use up its own 10 s before an upload is attempted for a device that does not exist. I want Link to remember whether its wait succeeded, and both transfer benchmarks to check that before they touch the worker. The flag has to be the result of the wait and not a null check on node, because a device can be present while the engine has not yet reached STEP_STOP.

For reporting I use state.SkipWithError followed by break. The library marks the run as an error and prints the reason, and the remaining benchmarks still run. The break is needed because SkipWithError does not leave a range-based loop by itself, so the rest of the body would otherwise still execute. Throwing or exiting the process would lose every later result. A further counter in the style of ok would leave the misleading time in the table, and that time is what people compare.

The firmware benchmark already keeps ok, but it only publishes it as a counter next to the time. A transfer that fails after 3 s gives about 3000 ms with ok at 0, which is easy to overlook. Since ok starts false and becomes true only when finished reports success, testing ok after the wait covers both a reported failure and a timeout, and done tells the two apart for the message. The ok counter stays, so anything that reads it still finds it, but a row that carries counters now always has it at 1. Its comment has to say so.

The idle benchmark needs slightly more care, because it has a separate simulator process to clean up. If the connection wait fails, I disconnect the port, terminate the process and wait up to 3000 ms for it to end before leaving the loop. Without that, the cleanup would be left to the QProcess destructor. The CPU measurement does not start in that case, so the cost of an unconnected worker is never presented as the cost of an idle connection.

On success nothing measurable should move. The limits stay as they are, and the new checks before a transfer run before its timer starts. The check after a transfer is a single branch before the time is read. One case I deliberately leave alone is a firmware transfer whose end frame goes unanswered: FirmwareUpdate reports that as success, unconfirmed, and the benchmark should follow that verdict.

To verify this, I would run the upload and firmware benchmarks normally and check that they still report times and counters. Then I would temporarily shorten one limit at a time, for example the 60000 ms upload wait to 1 ms, and check that the row shows the matching error and that the next benchmark still starts. Setting adapterSilent in the simulator's faults should exercise the connection error in the same way.

@@ -151,6 +151,9 @@
     std::unique_ptr<sim::SimServer> sim;
     std::unique_ptr<CANWorker> worker;
     ve::DataObject* node = nullptr;
+    // Whether the device appeared and the engine came to rest in time; without it nothing
+    // measured over this link means anything.
+    bool ready = false;
     // Each Link starts from an empty device branch and a new simulator. The constructor waits up
     // to 10 s for exactly one device and the engine at STEP_STOP, then makes CAN ID 1 the current
     // device.
@@ -163,7 +166,7 @@
         sim->start();
         worker = std::make_unique<CANWorker>();
         worker->connectPort(sim->portPath());
-        waitUntil(
+        ready = waitUntil(
             [&] { return worker->deviceMapSize() == 1 && worker->engine()->step() == STEP_STOP; }, 10000);
         node = worker->deviceByCanId(1);
         worker->setCurrentDevice(node);
@@ -175,12 +178,25 @@
     for (auto _ : state) {
         // The argument 0 or 1 turns the simulator's link model off or on.
         Link link(state.range(0) != 0);
+        if (!link.ready) {
+            state.SkipWithError("no connection to the simulated motor");
+            break;
+        }
         link.worker->command(CANWorker::LOAD_PARAM);
         // The upload starts only after the parameter info has arrived.
-        waitUntil([&] { return link.worker->engine()->status() == OTA_STA_GET_PARA_INFO_SUCCESS; }, 10000);
+        const bool described = waitUntil(
+            [&] { return link.worker->engine()->status() == OTA_STA_GET_PARA_INFO_SUCCESS; }, 10000);
+        if (!described) {
+            state.SkipWithError("the parameter info did not arrive");
+            break;
+        }
         ParamTransfer xfer(link.worker.get(), link.node);
         bool done = false;
-        QObject::connect(&xfer, &ParamTransfer::finished, [&](bool) { done = true; });
+        bool ok = false;
+        QObject::connect(&xfer, &ParamTransfer::finished, [&](bool good) {
+            done = true;
+            ok = good;
+        });
         // Frame counts are taken as a difference, so connection and parameter-info traffic are
         // left out.
         const quint64 before = link.sim->framesReceived() + link.sim->framesSent();
@@ -189,6 +205,12 @@
         t.start();
         xfer.upload();
         waitUntil([&] { return done; }, 60000);
+        // ok is still false after a timeout, so this covers both ways to fail.
+        if (!ok) {
+            state.SkipWithError(
+                done ? "the parameter upload failed" : "the parameter upload did not finish within 60 s");
+            break;
+        }
         // Manual time covers only the transfer, not the building of the Link.
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const quint64 frames = link.sim->framesReceived() + link.sim->framesSent() - before;
@@ -205,6 +227,10 @@
     const QByteArray image(0x80000, '\x5a');
     for (auto _ : state) {
         Link link(state.range(0) != 0);
+        if (!link.ready) {
+            state.SkipWithError("no connection to the simulated motor");
+            break;
+        }
         FirmwareUpdate up(link.worker.get());
         up.setStallLimit(120000);
         bool done = false;
@@ -219,10 +245,15 @@
         t.start();
         up.start(image);
         waitUntil([&] { return done; }, 300000);
+        if (!ok) {
+            state.SkipWithError(
+                done ? "the firmware transfer failed" : "the firmware transfer did not finish within 300 s");
+            break;
+        }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const quint64 frames = link.sim->framesReceived() + link.sim->framesSent() - before;
-        // ok records whether finished reported success, since a failure would also set done.
-        state.counters["ok"] = ok ? 1 : 0;
+        // A failed transfer has left the loop above, so a row with counters always has ok at 1.
+        state.counters["ok"] = 1;
         state.counters["frames"] = double(frames);
         reportLink(state, *link.sim, t.nsecsElapsed());
     }
@@ -251,7 +282,15 @@
         CANWorker worker;
         worker.connectPort(port);
         // The same wait as in Link: one device and the engine at STEP_STOP, up to 10 s.
-        waitUntil([&] { return worker.deviceMapSize() == 1 && worker.engine()->step() == STEP_STOP; }, 10000);
+        const bool connected = waitUntil(
+            [&] { return worker.deviceMapSize() == 1 && worker.engine()->step() == STEP_STOP; }, 10000);
+        if (!connected) {
+            state.SkipWithError("no connection to the simulator process");
+            worker.disconnectPort();
+            simProc.terminate();
+            simProc.waitForFinished(3000);
+            break;
+        }
         const double before = cpuSeconds();
         QElapsedTimer t;
         t.start();
